The class that turns replay frames into script lines is harder to follow than its job requires. A commented frame is always written out at once, yet the class keeps a comment with the pending line and tests it whenever an uncommented frame arrives. One method also serves both kinds of frame through an optional argument. Separately, the text for "nothing held" and the menu's Z are repeated as bare literals. Simplify this so that a pending line is just keys and a count, and each of those texts has one definition. The generated scripts must stay exactly the same, character for character.

ScriptWriter has one piece of state that never does any work. When hold receives a comment, it calls flush, stores the keys, the count of 1 and the comment, and then calls flush again because the comment is not nullptr. That second flush writes the line and clears comment_. So by the time hold returns, comment_ is empty again, whichever kind of frame came in.

It follows that the comment_.empty() test in the joining condition is always true when hold is entered. The comment above it says that a frame joins only when the pending line carries no comment, which suggests that a commented line can be pending. It cannot, and a reader has to trace both flush calls to find that out. The comment also makes a round trip from argument to member to output, all within a single call.

The cause is that one method handles two different operations. An uncommented frame may extend a run, while a commented frame ends the run and stands on its own line. The default nullptr argument selects between them, and hold then checks it three times: in the joining condition, when filling comment_, and before the last flush. I want two methods. hold takes only keys, and holdCommented takes keys and a comment.

With that split, hold becomes short. If the keys differ from keys_, it flushes and stores the new keys; in either case it then increments count_. holdCommented flushes whatever is pending and writes its own line directly, without touching keys_ or count_. Both ways of producing a line share a small writeLine, so the count, the space and the newline are still put together in one place. comment_ then has no purpose and goes away.

The case that needs care is keys_ after a commented frame. Today keys_ ends up holding the commented frame's keys with a count of 0. In the new form keys_ keeps the keys of the last uncommented run, also with a count of 0, because flush resets only the count. Both are safe: if the next frame's keys match, count_ goes from 0 to 1 and a fresh line begins; if they differ, flush returns at once because nothing is pending, and the count again becomes 1. No frame can join a line that has already been written.

The inputs 0x10, 0x10, 0x00 followed by REPLAY_END show this. After the title's last commented Z, the present code has keys_ equal to "Z" and count_ equal to 0, so the first 0x10 takes the joining branch and the second raises the count to 2. The new code has keys_ equal to "-" at that point, from the title's middle frame, so the first 0x10 replaces the keys and sets the count to 1, and the second makes it 2. Both forms write "2 Z" and then "1 -" after the three title lines.

The continue path is the other example worth tracing. For the bytes 0x01, 0x10, 0x02 with continueAt equal to 1, the lines after the title are "1 UP", then "1 Z" with the lost-life comment, "1 -" with the menu comment, "1 Z" with "Continue", and finally "1 Z" and "1 DOWN". The plain Z directly after the commented Z must stay on its own line. At present a count of 0 guarantees that, since the commented line is already out. In the new form the same guarantee holds, because the commented line never enters the pending state at all.

The repeated literals are a smaller matter, but they belong to the same cleanup. "-" appears in keysOfReplayByte, in the title sequence and in the continue sequence, and only the first of these explains what it means. I give it the name kNothingHeld and move the explanation to the definition. The Z that the title and the continue menu need becomes kConfirmKey. I leave the "Z" beside REPLAY_SHOT in the table alone, because that entry says which key records a bit, whereas the menu presses are about confirming an entry.

I considered keeping a single hold and only deleting comment_, but then the method would still branch on nullptr and still mix joining with standing alone. I also considered a helper for the "nothing held, then Z" pair that the title and the continue share. The pairs are not quite alike: the title's empty frame has no comment, while the menu's has one. Such a helper would need an optional comment again, which is exactly the awkwardness I want to remove.

Nothing changes for callers. keysOfReplayByte and replayKeyScript keep their signatures, and the comment texts and the two spaces before "#" stay as they are. The conditional in keysOfReplayByte still mixes a const char pointer with a std::string, as it does with the literal today, and so still yields a std::string. ScriptWriter sits in the anonymous namespace, so its changed interface cannot reach another file.

The tests already call replayKeyScript with both of the byte sequences I traced, and they should pass unmodified. Whole-script comparisons are what protect this change, since the risk lies in where one line ends and the next begins. One further input worth pinning is a single 0x00 right after the title. In the new form keys_ is already "-" at that moment, and the result must be a separate "1 -" after the confirmation line, not a higher count on the title's earlier "-" line.

@@ -15,23 +15,28 @@
     {REPLAY_SHOT, "Z"}, {REPLAY_BARRIER, "X"}, {REPLAY_SLOW, "SHIFT"},
 };
 
+// The scripts' word for a frame with nothing held.
+constexpr const char* kNothingHeld = "-";
+// The key that confirms an entry of the title and of the continue menu.
+constexpr const char* kConfirmKey = "Z";
+
 // Consecutive frames with the same keys become one line.
 class ScriptWriter {
  public:
-  void hold(const std::string& keys, const char* comment = nullptr) {
-    // A frame joins the pending line only when neither it nor that line carries a comment and its
-    // keys are the same.
-    if (comment == nullptr && keys == keys_ && comment_.empty()) {
-      count_ += 1;
-      return;
+  // One more frame with these keys; it joins the pending line when the keys are the same.
+  void hold(const std::string& keys) {
+    if (keys != keys_) {
+      // The pending line is written before a new one starts.
+      flush();
+      keys_ = keys;
     }
-    // The pending line is written before a new one starts.
+    count_ += 1;
+  }
+
+  // A commented frame stands on a line of its own, so it is never pending.
+  void holdCommented(const std::string& keys, const std::string& comment) {
     flush();
-    keys_ = keys;
-    count_ = 1;
-    comment_ = comment == nullptr ? "" : comment;
-    // A commented frame stands on a line of its own.
-    if (comment != nullptr) flush();
+    writeLine(1, keys + "  # " + comment);
   }
 
   std::string finish() {
@@ -41,21 +46,20 @@
 
  private:
   void flush() {
-    // A count of 0 means nothing is pending, so a flush right after a commented frame writes
-    // nothing.
     if (count_ == 0) return;
-    // Each line is the count and the keys, for example "12 UP+Z", with "  # comment" appended when
-    // the line has a comment.
-    text_ += std::to_string(count_) + " " + keys_;
-    if (!comment_.empty()) text_ += "  # " + comment_;
-    text_ += '\n';
+    writeLine(count_, keys_);
     count_ = 0;
-    comment_.clear();
+  }
+
+  // Each line is the count and the keys, for example "12 UP+Z"; `rest` is the keys, with
+  // "  # comment" after them when the line has a comment.
+  void writeLine(long count, const std::string& rest) {
+    text_ += std::to_string(count) + " " + rest + '\n';
   }
 
   std::string text_;
+  // The pending line: its keys and its frames so far. A count of 0 means nothing is pending.
   std::string keys_;
-  std::string comment_;
   long count_ = 0;
 };
 
@@ -72,8 +76,7 @@
     byte = static_cast<std::uint8_t>(byte & ~entry.bit);
   }
   if (byte != 0) return std::nullopt;
-  // "-" is the scripts' word for a frame with nothing held.
-  return keys.empty() ? "-" : keys;
+  return keys.empty() ? kNothingHeld : keys;
 }
 
 std::optional<std::string> replayKeyScript(const std::vector<std::uint8_t>& inputs,
@@ -86,9 +89,9 @@
   }
   ScriptWriter script;
   // The title takes three frames: Z, nothing, then Z again, so the second Z is a new press.
-  script.hold("Z", "the title's START");
-  script.hold("-");
-  script.hold("Z", "confirmed: the game's first frame is the next");
+  script.holdCommented(kConfirmKey, "the title's START");
+  script.hold(kNothingHeld);
+  script.holdCommented(kConfirmKey, "confirmed: the game's first frame is the next");
   // Writing stops at the first end marker; bytes after it are not written.
   for (std::size_t i = 0; i < inputs.size() && inputs[i] != REPLAY_END; ++i) {
     const auto keys = keysOfReplayByte(inputs[i]);
@@ -100,9 +103,9 @@
     // The continue adds three frames: its byte with the comment, nothing, and Z. The same byte is
     // then held again below. For 100 bytes this makes 3 + 100 + 3 frames.
     if (continueAt && i == *continueAt) {
-      script.hold(*keys, "the last life is lost: the continue menu opens");
-      script.hold("-", "the continue menu, nothing held");
-      script.hold("Z", "Continue");
+      script.holdCommented(*keys, "the last life is lost: the continue menu opens");
+      script.holdCommented(kNothingHeld, "the continue menu, nothing held");
+      script.holdCommented(kConfirmKey, "Continue");
     }
     script.hold(*keys);
   }
